The header promises that veksLSFToLSP_G729_16s and veksLSFToLSP_GSMAMR_16s may work in place, but the exhaustive tests of the spectral conversions always pass separate vectors for source and destination. A kernel that reads an element again after overwriting it would go unnoticed. For these two functions, please cover the in-place call as well. Over the defined range, it should give exactly the result of separate vectors. For a value outside that range, it should return the same error status and leave the vector as it was. The existing checks should stay as strict as they are.

Both exhaustive tests of the spectral conversions call `m.run` with `in.data()` as source and `out.data()` as destination, and `out` is always a fresh vector filled with 7. The two memory areas therefore never coincide. The library header says of veksLSFToLSP_G729_16s and veksLSFToLSP_GSMAMR_16s that they may work in place, so callers are entitled to pass one pointer twice. These tests do not exercise that promise.

The risk is a real one for vector code. Both conversions take 10 elements, and a common way to handle 10 elements with registers of 8 is to convert places 0 to 7 and then places 2 to 9, overlapping in the middle. With separate vectors this is harmless, because the second step reads the untouched source. In place, the second step would read places 2 to 7 after they have been overwritten, and would convert them twice. I do not know whether any kernel does this today. It probably does not, but nothing here would catch it if one started to.

Take the GSMAMR row with x = 8192. The falling run puts 8192, 8191, 8190 and so on into the vector. Place 2 holds 8190, whose ideal output is 32768 * cos(8190 * pi / 16384), about 12.6, with an allowed error of 16. With the overlap described above, a second conversion would read a number near 13 as a frequency and give something close to 32767. The present test still passes in that situation, because its source is never overwritten. With an in-place call compared against the separate one, place 2 differs by more than 32000 and the test fails.

Whether a function may work in place is a property of each function, so it belongs in `Mapping` beside the range and the status. I add a member `inPlace` at the end with a default of false and set it only in the two rows whose functions have the documented promise. The other rows stay as they are, and they are not called in place. Setting it for all rows would turn an accident of the implementation into a requirement, since I know of no such promise for the other conversions. The default member initializer keeps `Mapping` an aggregate, so the rows that leave the member out remain valid.

For defined values I want a test of its own rather than a second call inside the accuracy loop. That loop measures the distance from the cosine and tracks `farthest`, while the in-place question is whether two ways of calling agree. A separate test names the broken promise directly when it fails. It costs a repeated call with separate vectors, but the two rows have only 32768 and 16385 defined values, so that is cheap.

The comparison should be exact equality, not the tolerance of the row. Both calls get the same numbers, so the results have no reason to differ even by one unit. The tolerance of 16 or 20 would also hide small differences. Comparing whole vectors is right here because both rows cover places 0 to 9 of a length of 10, which leaves no unchecked element. The accuracy test already ties the separate result to the cosine, so equality carries that accuracy over to the in-place result.

The new test needs the same input as the accuracy test, namely x at `m.first` and one less at each following place, never below `m.from`. I move that construction into a helper, `fallingRun`, instead of copying the loop. The values stay the same: with from 0 and x = 2 the places still hold 2, 1, 0, 0 and so on. Places outside first..last also stay zero, because the vector is still value-initialised. In the accuracy test `in` can become const, as it is only read from there on.

The falling run also suits the in-place check. Neighbouring places hold different values until the run reaches `m.from`, so a result written to the wrong place can show up as well as a double conversion. A constant vector would hide a swap of places entirely.

Refusal needs its own in-place check. A negative status means that nothing has been written, and in place that means the caller's input survives. With x = -1 at place 3, the rest of the vector is zero. Today the test expects `m.elsewhere` and an output still full of 7. Now a copy of the same input is also passed as both source and destination, and it must still hold -1 at place 3 and 0 everywhere else. If the function had converted the leading zeros before refusing, those places would hold values near 32767. This check fits inside the existing loop, since the input is already built there and `x` and `i` are at hand for the message.

Nothing existing is loosened: the tolerances, the bound of 0.6 and the check for untouched outputs stay as they are. The test runner repeats a test at lower kernel levels unless the test is marked as needing only one run. The new test does not mark itself, so the in-place calls should also reach the 256-bit, 128-bit and plain code where the machine offers those levels.

@@ -42,7 +42,21 @@
     // value, in output units.
     double (*want)(double x);
     double (*allowed)(double x);
+    // Whether the header lets source and destination be one vector. Rows that do not say so are
+    // never called in place.
+    bool inPlace = false;
 };
+
+// An input for m, falling as the pairs of a frame do, with x at the first place.
+Samples fallingRun(const Mapping& m, int x) {
+    Samples in(static_cast<size_t>(m.length));
+    for (int i = m.first; i <= m.last; ++i) {
+        // Values fall by one per place from x and stop at m.from, so none leaves the defined
+        // range. With from 0 and x 2, places 0 to 9 hold 2, 1, 0, 0 and so on.
+        in[static_cast<size_t>(i)] = static_cast<Vek16s>(std::max(m.from, x - (i - m.first)));
+    }
+    return in;
+}
 
 // The wrapped functions are called with a length of 16. The last element of those vectors is
 // checked apart, because its output is on half the scale of the others (8192 against 16384).
@@ -56,9 +70,9 @@
     // Beyond pi, at 25736, the last line of the table serves again and again.
     {"veksLSFToLSP_G729_16s", veksLSFToLSP_G729_16s, 0, 9, 10, 0, kMost, vekStsRangeErr,
      [](double x) { return x > 25735 ? -32748 : 32768 * std::cos(x / 8192); },
-     [](double x) { return x > 25735 ? 20.0 : 16.0; }},
+     [](double x) { return x > 25735 ? 20.0 : 16.0; }, true},
     {"veksLSFToLSP_GSMAMR_16s", veksLSFToLSP_GSMAMR_16s, 0, 9, 10, 0, 16384, vekStsRangeErr,
-     [](double x) { return 32768 * std::cos(x * kPi / 16384); }, [](double) { return 16.0; }},
+     [](double x) { return 32768 * std::cos(x * kPi / 16384); }, [](double) { return 16.0; }, true},
     {"veksISPToISF_Norm_AMRWB_16s",
      [](const Vek16s* isp, Vek16s* isf) { return veksISPToISF_Norm_AMRWB_16s(isp, isf, 16); }, 0, 14, 16, kLeast, kMost,
      vekStsNoErr, [](double x) { return arcCosine(x) * 16384 / kPi; },
@@ -83,13 +97,7 @@
         // Every defined value is tried as the head of a falling run, and each run makes a separate
         // call.
         for (int x = m.from; x <= m.to; ++x) {
-            // Falling, as the pairs of a frame.
-            Samples in(static_cast<size_t>(m.length));
-            for (int i = m.first; i <= m.last; ++i) {
-                // Values fall by one per place from x and stop at m.from, so none leaves the
-                // defined range. With from 0 and x 2, places 0 to 9 hold 2, 1, 0, 0 and so on.
-                in[static_cast<size_t>(i)] = static_cast<Vek16s>(std::max(m.from, x - (i - m.first)));
-            }
+            const Samples in = fallingRun(m, x);
             // Places outside first..last stay zero in the input and are not checked.
             Samples out(in.size(), 7);
             ASSERT_EQ(vekStsNoErr, m.run(in.data(), out.data())) << x;
@@ -107,6 +115,25 @@
     }
 }
 
+// A kernel that takes the last places together with some that it has converted already would read
+// its own output here. The results must be equal, not merely both within the tolerance.
+TEST(VekEveryValue, OfASpectralConversionIsTheSameInPlace) {
+    for (const Mapping& m : mappings) {
+        if (!m.inPlace) {
+            continue;
+        }
+        SCOPED_TRACE(m.name);
+        for (int x = m.from; x <= m.to; ++x) {
+            const Samples in = fallingRun(m, x);
+            Samples apart(in.size(), 7);
+            ASSERT_EQ(vekStsNoErr, m.run(in.data(), apart.data())) << x;
+            Samples both = in;
+            ASSERT_EQ(vekStsNoErr, m.run(both.data(), both.data())) << x;
+            ASSERT_EQ(apart, both) << x;
+        }
+    }
+}
+
 TEST(VekEveryValue, OutsideASpectralConversionIsRefusedAtEveryPlace) {
     for (const Mapping& m : mappings) {
         SCOPED_TRACE(m.name);
@@ -122,6 +149,12 @@
                 Samples out(in.size(), 7);
                 ASSERT_EQ(m.elsewhere, m.run(in.data(), out.data())) << x << " at " << i;
                 ASSERT_EQ(Samples(in.size(), 7), out) << x << " at " << i;
+                if (m.inPlace) {
+                    // Nothing written means here that the refused input is still there.
+                    Samples both = in;
+                    ASSERT_EQ(m.elsewhere, m.run(both.data(), both.data())) << x << " in place at " << i;
+                    ASSERT_EQ(in, both) << x << " in place at " << i;
+                }
             }
         }
     }
